The shop talk tests repeat the same short sequences: starting a talk and stepping once, pressing Enter and stepping, running the frame that brings up the trade window, and checking a sentence together with its box. The copies have drifted. The first sentence is never checked for a visible box, and a missing trade window fails an assertion without stopping the test, so unrelated failures follow. Please state each of these sequences once, check the box for every sentence the tests expect, and stop a test as soon as the trade window is missing. No existing check may be lost or weakened.

Both tests here are built from the same few moves. A talk is started with `game->StartTalk(name, 0)` followed by `game->Step(1)`, a sentence is left with `Enter()` followed by `game->Step(1)`, and an opened shop gets one `game->RunFrameCommand(1)` before anything touches its window. Each move is written out wherever it is needed, so a reader has to work out again which step belongs to which action. The comments that explain the moves sit beside only some of the copies.

The repetition has already led to uneven checks. For "Come again." and "Halt." the tests compare `Shown()` with the text and then require `BoxShown()`. For "Take a look." only the text is compared. That is the sentence on screen just before the shop opens, and it is the state that the later `EXPECT_FALSE(BoxShown())` is meant to contrast with. If the box were missing from the start, the hidden-box check would pass for the wrong reason, and only the check after the shop closes would notice.

The second weakness is in `CloseTheTradeWindow`. It uses `ASSERT_NE(window, nullptr)`, but in googletest a fatal assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so they carry on after it has failed. The null pointer is never dereferenced, because the helper has returned by then. The test, however, goes on checking modes and sentences that depend on a window having been closed.

I want one checker for a sentence and its box, and I make it return `::testing::AssertionResult` instead of asserting inside a void helper. The first sentence is checked with `ASSERT_EQ` today and the later ones with `EXPECT_EQ`, and that difference is deliberate: without the first sentence the rest of the scenario means nothing. With `ShowsInBox` the caller still picks the severity, so "Take a look." stays fatal while "Come again." and "Halt." stay non-fatal.

Folding two checks into one must not cost diagnostics. Today a wrong sentence and a hidden box are two separate failures. `ShowsInBox` therefore reads both values before deciding, and its one message gives the sentence found, whether the box is shown, and the sentence wanted. Suppose the talk reaches "Come again." but its box stays hidden. Under the present lines the text comparison passes and `EXPECT_TRUE(BoxShown())` reports only that a condition was false. Under the new lines the failure reads: the talk shows "Come again." with its box hidden, not "Come again." in a shown box.

Requiring the box for the first sentence as well should be safe. The talk runner is documented to show the box and its text on its first poll, and the sentence can only be on display once the player has been polled. "Halt." already passes the same two checks one step after `StartTalk`. `BoxShown` keeps its meaning: it is true when either the box node or the text sprite is shown, which makes it a strict test for hidden and a lenient one for shown. I leave that alone, because changing it would alter what the existing checks claim.

For the trade window, I move the cast of `game::AmGetTopWindow()` to `CTradeWnd` into a small `TradeWindow` function and add `TakeTheTradeWindowOn`, which runs the one frame and then asserts that the window is on top. The second test already relies on this, since it looks the window up straight after the same single frame. In the first test the shop is opened by the talk's command, probably through the same `OpenShop`, so one frame should be enough there too. The window is then known to be up before the loop of 30 steps begins, instead of being looked up only after it.

Take a shop whose window never appears, so that the cast gives null. At present the first test runs all 30 steps, fails inside `CloseTheTradeWindow`, and then most likely also fails the `kModeEvents` check and the checks after it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `TakeTheTradeWindowOn`, before the loop, and the first failure names the real problem. I wrap `CloseTheTradeWindow` as well, because the window could still disappear while the talk is being held.

`StartTalkAndStep` and `LeaveLine` are plain sequences with no checks in them. `Enter` has to remain a separate function, because the loop presses the key without an immediate step of its own to show that the key reaches nothing while the talk holds. I also keep the bare `game->Step(1)` calls after the window closes. There each step is the subject of the test: one lets event mode resume the talk and the next brings up the sentence, so hiding them in a helper would blur what is being pinned down.

I considered one larger helper that opens a shop, closes it and checks the result for both tests. The two scenarios differ too much for that. One enters the shop through a talk and expects `kModeEvents` on closing, while the other calls `OpenShop(3)` from field mode and requires only that the mode is not `kModeTalk`. A shared helper would need flags for those differences, and the tests would be harder to read than they are now.

No new include is needed, since googletest, `std::string` and the window types are already in use. What must still hold afterwards is the order of key presses, steps and frame commands in both tests, because the scenarios depend on it exactly. The helpers issue the same calls in the same order, and the added checks only read state, so the game should go through the same sequence as before.

@@ -42,14 +42,43 @@
     const QxNode* box = QxNodeLookup(Player().BoxNode());
     return (box && box->visible) || QxSpriteIsShown(Player().TextSprite()) != 0;
   }
+  // Whether the talk shows this sentence with its box on screen; a failure tells both halves.
+  // The caller chooses with ASSERT_TRUE or EXPECT_TRUE whether the test can go on without it.
+  ::testing::AssertionResult ShowsInBox(const std::string& sentence) const {
+    const std::string shown = Shown();
+    const bool boxShown = BoxShown();
+    if (shown == sentence && boxShown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the talk shows \"" << shown << "\" with its box " << (boxShown ? "shown" : "hidden")
+           << ", not \"" << sentence << "\" in a shown box";
+  }
   static void Enter() {
     QxInputKeyDown(platform::vk::Return);
     QxInputKeyUp(platform::vk::Return);
   }
+  // Starts a talk and runs the step that brings up its first sentence.
+  void StartTalkAndStep(const char* name) {
+    game->StartTalk(name, 0);
+    game->Step(1);
+  }
+  // Leaves the sentence shown with Enter and runs the step that goes on from it.
+  void LeaveLine() {
+    Enter();
+    game->Step(1);
+  }
+  // The trade window when it is the top window, else null.
+  static game::CTradeWnd* TradeWindow() {
+    return dynamic_cast<game::CTradeWnd*>(game::AmGetTopWindow());
+  }
+  // Runs the frame in which the window manager takes the opened shop's window on.
+  void TakeTheTradeWindowOn() {
+    game->RunFrameCommand(1);
+    ASSERT_NE(TradeWindow(), nullptr);
+  }
   // Closes the open trade window with its own button, as the player does, and runs the frame
   // that reads the closed screen.
   void CloseTheTradeWindow() {
-    auto* window = dynamic_cast<game::CTradeWnd*>(game::AmGetTopWindow());
+    game::CTradeWnd* window = TradeWindow();
     ASSERT_NE(window, nullptr);
     const game::AmRect rect = window->CloseButton()->GetScreenRect();
     const std::intptr_t at = ((rect.left + rect.right) / 2) | (((rect.top + rect.bottom) / 2) << 16);
@@ -60,14 +89,12 @@
 };
 
 TEST_F(ShopTalkTest, TheTalkHoldsBehindTheTradeWindowAndGoesOnOnceItHasClosed) {
-  game->StartTalk("shop", 0);
-  game->Step(1);
-  ASSERT_EQ(Shown(), "Take a look.");
-  Enter();
-  game->Step(1);  // the line is left: its command opens the shop
+  StartTalkAndStep("shop");
+  ASSERT_TRUE(ShowsInBox("Take a look."));
+  LeaveLine();  // its command opens the shop
   ASSERT_EQ(game->mode, game::kModeScreen);
   ASSERT_EQ(game::g_gameUIController->openKind, game::kUIKindTrade);
-  game->RunFrameCommand(1);  // the window manager takes the window on
+  ASSERT_NO_FATAL_FAILURE(TakeTheTradeWindowOn());
   for (int step = 0; step < 30; ++step) {
     game->Step(1);
     game->RunFrameCommand(1);
@@ -78,15 +105,13 @@
   EXPECT_EQ(game->talkRunner->LastState(), game::kTalkPaused);
   EXPECT_FALSE(BoxShown());
 
-  CloseTheTradeWindow();
+  ASSERT_NO_FATAL_FAILURE(CloseTheTradeWindow());
   EXPECT_EQ(game->mode, game::kModeEvents);
   game->Step(1);  // event mode lets the talk go on
   EXPECT_EQ(game->mode, game::kModeTalk);
   game->Step(1);
-  EXPECT_EQ(Shown(), "Come again.");
-  EXPECT_TRUE(BoxShown());
-  Enter();
-  game->Step(1);
+  EXPECT_TRUE(ShowsInBox("Come again."));
+  LeaveLine();
   EXPECT_EQ(game->mode, game::kModeEvents);  // the talk has ended
   EXPECT_EQ(game->talkRunner->Running(), 0);
 }
@@ -97,14 +122,12 @@
   game->mode = game::kModeField;
   game->OpenShop(3);
   ASSERT_EQ(Player().paused, 1);
-  game->RunFrameCommand(1);
-  CloseTheTradeWindow();
+  ASSERT_NO_FATAL_FAILURE(TakeTheTradeWindowOn());
+  ASSERT_NO_FATAL_FAILURE(CloseTheTradeWindow());
   game->Step(1);
   EXPECT_NE(game->mode, game::kModeTalk);  // no talk to go on with
-  game->StartTalk("hall", 0);
-  game->Step(1);
-  EXPECT_EQ(Shown(), "Halt.");
-  EXPECT_TRUE(BoxShown());
+  StartTalkAndStep("hall");
+  EXPECT_TRUE(ShowsInBox("Halt."));
 }
 
 }  // namespace
